Rendering to AIFF loses the tags. The writer is handed the title, artist and comment of the programme, but it stores them only for WAV, so an AIFF delivery arrives with nothing in it to say what it is. AIFF has standard text chunks for a name, an author and an annotation, and we want the title, artist and comment stored there when they are present. Empty tags should leave no blank chunks behind. The audio, the header fields that describe it, WAV output, and AIFF output without tags should stay as they are.

The constructor receives a MediaTags with title, artist, album and comment, but it fills the metadata array only inside the isWav branch. For AIFF the array stays empty, so the values reach the constructor and go no further. Nothing fails and nothing is reported: the file is valid, and only its tags are missing.

The obvious fix would be to add AIFF keys to the same StringPairArray. That does not work, because as far as I know the framework's AIFF writer understands metadata for markers, cue notes and loops, but has no key for the plain text chunks. The RIFF INFO keys used for WAV would simply be ignored. The chunks therefore have to be written by our own code.

The format makes this manageable. An AIFF file is a FORM container: four bytes of id, a 32-bit big-endian size, and then a series of chunks. The text chunks NAME, AUTH and ANNO may follow the sound data, so they can go at the end of a finished file as long as the FORM size is raised to cover them. There is no such text chunk for an album, so that field has no place here, and I prefer leaving it out to hiding it inside the annotation.

The harder question is when to write them. The framework writer produces its final header as it is destroyed, so any size I patch earlier would be overwritten. One option is to reopen the pending file in finish() after writer.reset(), but finish() takes no arguments, and the class declares only pending and writer as members, so the tags would need a new member in the header. It would also mean opening by path a file that was already open as a stream.

The stream itself gives a better moment. The writer owns the stream it is given and deletes it after writing that last header. If I hand it an OutputStream that forwards everything to the pending file's stream and keeps a copy of the tags, its destructor runs exactly when the AIFF content is complete and the file is still open. The ownership pattern in the constructor stays the same: a unique_ptr holds the stream until the writer exists, and is then released.

The wrapper, AiffTagStream, has to know where the content ends. The file position is no use for that, because the header rewrite leaves it near the start of the file. So write() records the furthest position reached, and the destructor goes back there before adding anything. The copy of the tags matters as well, since the constructor takes them by reference and the writer lives much longer than that call.

Take a 16-bit stereo AIFF of 1000 frames, which is 4000 bytes of audio behind what should be a 54-byte header, so 4054 bytes with a FORM size of 4046. The title is "Dusk", the artist is "Trio" and the comment is "Final". Today the file ends at byte 4054 and contains none of the three. With the new stream, NAME and AUTH take 12 bytes each, and ANNO takes 14: eight for id and length, five for the text and one pad byte. The file becomes 4092 bytes long and the FORM size becomes 4084.

The pad byte follows from the chunk rule that each chunk starts at an even offset, while the stored length counts only the text. For "Final" the length field is therefore 5, not 6. The length must also be counted in UTF-8 bytes and not in characters: a title such as "Été" is three characters but five bytes. The AIFF specification expects plain ASCII, but UTF-8 matches it for ASCII text and is the sensible choice beyond that.

Failures need some care, because a destructor cannot report them. I write the FORM size last. If a chunk cannot be written in full, the size in the header still describes the file without tags, so the audio stays readable and any leftover bytes lie outside the container. The size is also left alone when it would no longer fit in 32 bits. If the framework refuses to create a writer, nothing has been written, and the wrapper does nothing before PendingFile removes the temporary file.

The wrapper is used only when the format is AIFF and tags.isEmpty() is false. An AIFF render without tags therefore gets the same plain stream as today, and so do WAV and FLAC. The WAV branch keeps its four RIFF INFO entries. An AIFF whose only tag is an album goes through the wrapper but gains no chunk, and the size written there is simply the length of the existing content less eight bytes.

The comments need attention too. The one that says only WAV gets tags becomes wrong, and the one on finish() should mention that the tags are written in that step. Since finish() destroys the writer, the pending file already holds its tags when someone reads it back before commit(), which is what the interface promises for a finished file.

A test should write a short AIFF with title, artist and comment, call finish(), and walk the chunks of getPendingFile(), checking ids, lengths, pad bytes and that the FORM size equals the file size less eight. It should also read the audio back and compare it with an untagged render. A mono 24-bit file with an odd number of frames is worth including, because its sound data has an odd length and the framework has to pad it before my chunks follow. I would check the chunks directly instead of through readMediaTags, because FFmpeg probably reports AUTH as an author and not as an artist, and how that function treats the difference still has to be checked.

@@ -3,12 +3,18 @@
  * writer into a PendingFile. outputFormatFor and chooseSampleFormat run first and feed the
  * AudioFileWriter constructor. The writer takes over the pending file's stream. finish() or
  * commit() destroys the writer, which completes and closes the file before PendingFile renames it
- * over the target.
+ * over the target. An AIFF file's tags are added in that same step, once the framework has written
+ * the final header.
  */
 #include "output/AudioFileWriter.h"
 
 #include "output/LossyFormat.h"
 #include "RenderError.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace tavrin::render
 {
@@ -18,6 +24,69 @@
 {
     return dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr;
 }
+
+bool isAiff (const juce::AudioFormat& format)
+{
+    return dynamic_cast<const juce::AiffAudioFormat*> (&format) != nullptr;
+}
+
+// Writes one AIFF text chunk: the id, the length in bytes, the text as UTF-8, and after an odd
+// length a pad byte that the length does not count.
+bool writeTextChunk (juce::OutputStream& out, const char* id, const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    return out.write (id, 4) && out.writeIntBigEndian ((int) numBytes) && out.write (text.toRawUTF8(), numBytes)
+           && (numBytes % 2 == 0 || out.writeByte (0));
+}
+
+// Passes an AIFF file through to the pending file's stream and adds the tags after its last chunk.
+// The framework's writer deletes its stream only after it has written the final header, so the
+// destructor is where the content is complete and the file still open.
+class AiffTagStream : public juce::OutputStream
+{
+public:
+    AiffTagStream (std::unique_ptr<juce::FileOutputStream> streamToUse, const MediaTags& tagsToWrite)
+        : file (std::move (streamToUse)), tags (tagsToWrite)
+    {
+    }
+
+    ~AiffTagStream() override { appendTags(); }
+
+    void flush() override { file->flush(); }
+    juce::int64 getPosition() override { return file->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return file->setPosition (newPosition); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const bool written = file->write (data, numBytes);
+        end = std::max (end, file->getPosition());
+        return written;
+    }
+
+private:
+    void appendTags()
+    {
+        // Nothing was written when the framework refused to make a writer.
+        if (end == 0 || ! file->setPosition (end))
+            return;
+        // AIFF has no text chunk for an album.
+        const std::pair<const char*, const juce::String*> chunks[] = { { "NAME", &tags.title },
+                                                                       { "AUTH", &tags.artist },
+                                                                       { "ANNO", &tags.comment } };
+        for (const auto& [id, text] : chunks)
+            if (text->isNotEmpty() && ! writeTextChunk (*file, id, *text))
+                return;
+        // The FORM size counts everything after its own 8 bytes. It is written last, so that after
+        // a failure above the header still describes the file without the tags.
+        const juce::int64 formSize = file->getPosition() - 8;
+        if (formSize <= std::numeric_limits<juce::uint32>::max() && file->setPosition (4))
+            file->writeIntBigEndian ((int) formSize);
+    }
+
+    std::unique_ptr<juce::FileOutputStream> file;
+    MediaTags tags; // a copy: the stream outlives the constructor call that passes the tags
+    juce::int64 end = 0; // the furthest position written, as the header is rewritten at the start
+};
 } // namespace
 
 juce::AudioFormat* outputFormatFor (juce::AudioFormatManager& formats, const juce::File& output)
@@ -71,8 +140,8 @@
     : pending (targetFile, {}) // unnamed: the audio output's messages
 {
     juce::StringPairArray metadata;
-    // Only WAV gets tags, as RIFF INFO entries; empty tags are left out so no blank entries are
-    // written.
+    // WAV gets its tags here, as RIFF INFO entries, and AIFF through its stream below; empty tags
+    // are left out so no blank entries are written.
     if (isWav (format))
     {
         const std::pair<const char*, const juce::String*> info[] = { { juce::WavAudioFormat::riffInfoTitle, &tags.title },
@@ -83,9 +152,14 @@
             if (value->isNotEmpty())
                 metadata.set (key, *value);
     }
-    // The stream stays in this unique_ptr until the writer exists, so if no writer comes back the
+    // The stream stays in a unique_ptr until the writer exists, so if no writer comes back the
     // stream is still freed here when the constructor throws.
-    auto stream = pending.releaseStream();
+    auto fileStream = pending.releaseStream();
+    std::unique_ptr<juce::OutputStream> stream;
+    if (isAiff (format) && ! tags.isEmpty())
+        stream = std::make_unique<AiffTagStream> (std::move (fileStream), tags);
+    else
+        stream = std::move (fileStream);
     writer.reset (format.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
                                           sampleFormat.bitsPerSample, metadata, 0));
     if (writer == nullptr)
@@ -109,7 +183,7 @@
 
 void AudioFileWriter::finish()
 {
-    writer.reset(); // writes the header and closes the file
+    writer.reset(); // writes the header, then any AIFF tags, and closes the file
 }
 
 void AudioFileWriter::commit()
